vstPresetFile only works when the class ID arrives as 32 bare digits. An ID copied from elsewhere often has the registry form instead, {8-4-4-4-12} with braces and hyphens, sometimes in lower case. Today that form trips the assertion, and a build without assertions puts the punctuation and a truncated ID into the header, so the preset names no real class. Please accept the registry form with or without braces, in either letter case, and ignore whitespace around it. The header should always get the plain upper-case digits. Assert on anything that is not 32 hex digits afterwards. Presets built from our own codes must not change.

vstPresetFile takes the class ID as a juce::String and has one expectation of it, jassert (classId.length() == 32). It then writes exactly 32 bytes of that string into the header, whatever they are. This is fine for the string vst3ComponentClassId builds, which is a 16-digit prefix followed by two upper-case hex words. It is not fine for an ID that someone pastes in from another source, where the same 128 bits are commonly spelled as a GUID in registry form.

Take the codes ABCD and EFGH as an example. vst3ComponentClassId gives ABCDEF019182FAEB4142434445464748, and the registry form of the same digits is {abcdef01-9182-faeb-4142-434445464748}, which has 38 characters. At present a debug build stops at the assertion. A release build writes the first 32 characters, {abcdef01-9182-faeb-4142-4344454, as the ID. The file still has a correct size and a correct chunk offset, so nothing about its layout reveals the mistake, but a host that looks the class up by that field will probably find nothing.

The fix belongs at the point where the header is written, because that is where the fixed spelling is required. I add a small function, headerClassId, that turns the accepted spellings into the stored one. It trims surrounding whitespace, takes off the braces when both are present, drops the hyphens and converts the digits to upper case. With it, the registry string above becomes ABCDEF019182FAEB4142434445464748, and the resulting header is the same as for the plain spelling.

The simplest alternative is to strip every brace and hyphen wherever it stands. I prefer not to, since that would also accept text whose groups have the wrong lengths, which is a likely sign of a bad copy. Instead, the hyphens are removed only when the text has 36 characters and hyphens at indices 8, 13, 18 and 23, which are the gaps of the 8-4-4-4-12 layout. Text in another arrangement keeps its hyphens and then fails the assertion. The same holds for a brace that has no partner.

Normalising in the caller would be the other option. The preset tool gets its ID from vst3ComponentClassId and has no need of it, so the work would fall on each new caller that has a copied ID. The signature already takes a plain juce::String, so accepting more spellings needs no change to the declaration.

The assertion has to move to the normalised string, otherwise the registry form would still trip it. I also make it check that every character is an upper-case hex digit. Once the function welcomes IDs that people copy by hand, a letter O typed for a zero becomes a realistic mistake, and the length alone does not catch it. I keep jassert as the mechanism, because a wrong ID is an error in the calling code and the function already treats it that way. The expression stays inline in the macro, since a helper used only there could cause an unused-function warning in release builds.

The number 32 now matters in several places: the header size, the length of the registry form, the assertion and the write. I give it one name, classIdLength, so that headerSize and the number of bytes written cannot drift apart. headerSize still comes to 4 + 4 + 32 + 8, which is 48, so the component data starts where it does today and the chunk list offset is computed as before.

For the preset tool nothing changes. Its ID has no whitespace, braces or hyphens and is already in upper case, so each step of headerClassId gives it back as it was. The one input that worked before and now yields different bytes is a plain ID in lower case, which reaches the header in upper case. That is the spelling vst3ComponentClassId uses, and it makes the output independent of how the caller typed the ID.

A test should build a file from the plain ID and the same component state, then require identical blocks for the braced form, the form without braces, a lower-case plain ID and one with spaces around it. It should also check that bytes 8 to 39 hold the 32 upper-case digits and that the component data begins at byte 48. Malformed IDs are harder to cover, because they end in an assertion and not in a return value, so I would leave those to debug builds.

@@ -2,8 +2,9 @@
  * Builds the bytes of plug-in preset files from a factory preset. processorState runs a fresh
  * processor with the four knob values and saves its state. vst3ComponentState appends the suffix
  * that the VST3 wrapper adds. vstPresetFile wraps that result in a .vstpreset header and chunk
- * list under the class ID from vst3ComponentClassId. The LV2 writer uses processorState on its
- * own.
+ * list under the class ID from vst3ComponentClassId, or under one copied from elsewhere:
+ * headerClassId brings the registry form of an ID to the spelling that the header stores. The
+ * LV2 writer uses processorState on its own.
  */
 #include "tools/presets/PresetFiles.h"
 
@@ -11,6 +12,36 @@
 
 namespace vellotrax
 {
+namespace
+{
+// The length of a class ID as the .vstpreset header stores it: upper-case hex digits and
+// nothing between them.
+constexpr int classIdLength = 32;
+
+// Drops the hyphens of a GUID in the layout 8-4-4-4-12. Text in any other layout comes back as
+// it is, so that a badly copied ID is not mistaken for a good one.
+juce::String withoutGuidHyphens (const juce::String& text)
+{
+    constexpr int numHyphens = 4;
+    if (text.length() != classIdLength + numHyphens)
+        return text;
+    for (const int position : { 8, 13, 18, 23 })
+        if (text[position] != '-')
+            return text;
+    return text.removeCharacters ("-");
+}
+
+// The header's spelling of a class ID given as plain digits or in the registry form, with or
+// without its braces, in either letter case.
+juce::String headerClassId (const juce::String& classId)
+{
+    auto digits = classId.trim();
+    if (digits.startsWithChar ('{') && digits.endsWithChar ('}'))
+        digits = digits.substring (1, digits.length() - 1);
+    return withoutGuidHyphens (digits).toUpperCase();
+}
+} // namespace
+
 juce::MemoryBlock processorState (const FactoryPreset& preset)
 {
     VellotraxAudioProcessor processor;
@@ -48,7 +79,8 @@
 
 juce::String vst3ComponentClassId (const char* manufacturerCode, const char* pluginCode)
 {
-    // The framework's wrapper puts its own two words before the two codes.
+    // The framework's wrapper puts its own two words before the two codes. The result is in the
+    // header's spelling already; headerClassId gives it back unchanged.
     const auto code = [] (const char* fourCharacters)
     { return juce::String::toHexString (fourCharacters, 4, 0).toUpperCase(); };
     return "ABCDEF019182FAEB" + code (manufacturerCode) + code (pluginCode);
@@ -59,14 +91,16 @@
     constexpr int formatVersion = 1;
     // The magic, the version, the 32-character class ID and the 64-bit offset of the chunk list
     // take 48 bytes before the component data.
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
-    jassert (classId.length() == 32);
+    constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+    const auto headerId = headerClassId (classId);
+    // Whatever is not 32 hex digits by now was no class ID in a spelling known here.
+    jassert (headerId.length() == classIdLength && headerId.containsOnly ("0123456789ABCDEF"));
 
     // Little-endian throughout, as the format's reference reader expects on every platform.
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (formatVersion);
-    out.write (classId.toRawUTF8(), 32);
+    out.write (headerId.toRawUTF8(), classIdLength);
     const auto componentSize = (juce::int64) componentState.getSize();
     out.writeInt64 (headerSize + componentSize); // where the chunk list starts
     out.write (componentState.getData(), componentState.getSize());
